The playing benchmark reports only core_share, an average over the whole run. The band is rendered block by block for a live output, so one block that takes longer to render than it lasts can be heard, yet the average hardly moves. Report alongside it how long single blocks take relative to their playing time: the 99th percentile, the slowest, and how many are late. Keep core_share's meaning.

BM_BandPlays adds up audioSeconds over the loop and reports core_share as an inverted rate, which is total render time divided by total audio time. That answers how much of a core the band takes, but it says nothing about how the time is spread. The output side asks the band for one block at a time, and a block of 256 frames at 48 kHz lasts about 5.33 ms. A block that needs longer than that is late, however cheap its neighbours are.

Take 1000 blocks, of which 999 render in 0.5 ms and one in 8 ms. Together they take 507.5 ms for about 5.33 s of audio, so core_share is about 0.095, against about 0.094 if every block took 0.5 ms. The present output makes the two runs look alike. With single blocks measured, block_p99 is about 0.094, block_max is 1.5 and late_blocks is 0.001. If 20 of the 1000 blocks take 6 ms instead, core_share is still only about 0.114, but block_p99 becomes 1.125 and late_blocks 0.02, which shows a habit rather than a single stall.

Keeping only the maximum would be simpler, but on an ordinary machine the slowest block may just be the one during which the scheduler ran something else. The percentile is steadier between runs, and the late fraction tells a lone outlier from a recurring one, so I want all three. That means keeping one number per block. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate while the benchmark is being timed. Sorting and counting happen after the loop, when the timer has stopped.

The clock reads go directly around player.render, so clearing the mix and advancing the cue stay out of the block figures. They do remain in core_share, as they are today. Two steady_clock reads and a push_back per block now fall inside the timed loop as well; that should be tiny next to synthesising a block, so core_share keeps its definition and practically its value. Each share is the seconds taken times kRate over kBlock, so 1 means that rendering takes exactly as long as playing. The first block of a run and the jump from 150000 back to 60000 ms count like any other block, because they are already part of the average.

The percentile index is (size - 1) * 99 / 100, which is valid for a run of a single block and picks index 989 out of 1000. The loop runs at least once whenever the font has loaded, so back() has an element to return. The comment at the top explains each counter and has to cover the new ones. There is no natural unit test for timings, but the output can be checked for consistency: block_p99 never exceeds block_max, and late_blocks is 0 exactly when block_max is at most 1.

@@ -1,5 +1,9 @@
 // What the band costs, on canon.gp5 (nine tracks, drums included) at 48 kHz in 256-frame blocks:
 //   core_share      render time / audio time: the share of one core the band takes while playing
+//   block_p99       render time / audio time of single blocks: what about 99 in 100 stay within
+//   block_max       the same for the slowest block; above 1 it took longer to render than it lasts
+//   late_blocks     the fraction of blocks above 1; a lone one may be the machine's doing, not the
+//                   band's
 //   song_ms         handing a song to the band on the UI thread (made once per song; it waits
 //                   for nothing else, so starting with the band adds this before the count-in)
 // TimGM6mb, never the General MIDI font the product plays with: benchmarks keep to fonts made for
@@ -8,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -51,15 +57,27 @@
   // From where every track plays, around the middle of the song.
   cue.songMs = 60000;
   double audioSeconds = 0;
+  // Render time / audio time of every block; sized ahead so that the timed loop never regrows it.
+  std::vector<double> blockShares;
+  blockShares.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     std::fill(mix.begin(), mix.end(), 0.0f);
+    const auto began = std::chrono::steady_clock::now();
     player.render(mix, kRate, cue);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    blockShares.push_back(took.count() * kRate / kBlock);
     cue.songMs += kBlock * 1000.0 / kRate;
     if (cue.songMs > 150000) cue.songMs = 60000;
     audioSeconds += double(kBlock) / kRate;
     benchmark::DoNotOptimize(mix.data());
   }
   state.counters["core_share"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  std::sort(blockShares.begin(), blockShares.end());
+  const auto late = std::count_if(blockShares.begin(), blockShares.end(), [](double share) { return share > 1; });
+  state.counters["block_p99"] = benchmark::Counter(blockShares[(blockShares.size() - 1) * 99 / 100]);
+  state.counters["block_max"] = benchmark::Counter(blockShares.back());
+  state.counters["late_blocks"] = benchmark::Counter(double(late) / double(blockShares.size()));
 }
 BENCHMARK(BM_BandPlays)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
 
